When the first word on the seemtool command line names no command, the usage error passes on the parser's text and points to the general help. It does not itself say which word was wrong or which command was probably meant. A slip such as `dif` for `diff` therefore sends the user through the whole help text.

In that case the error should name the word it did not recognise. Where commands are spelled much like it, in any letter case, it should offer the closest ones. The exit code stays 2, and usage errors after a valid command name keep their present wording.

`Run` treats every `CLI::ParseError` other than `CLI::Success` alike: it takes `error.what()`, appends " (see seemtool --help)" and returns 2 through `Fail`. That suits a wrong option, because the parser knows what it objected to. It suits a misspelled command less well. `Run` sets `require_subcommand(1, 1)`, so for an unrecognised first word the parser probably complains that a subcommand is missing, without quoting the word. That exact text belongs to the library and has to be checked. Either way, nothing in `Run` adds the word or a suggestion.

The information needed is already at hand. `Run` computes `first` from `argv[1]` before parsing, in order to decide about the kinds warning and to tell `cli::AddCommands` which group to build. `cli::CommandNames` gives every command's name in the order help lists them. The handler can therefore tell whether `first` is a command without inspecting the parser's state or matching on its message text, which could change with the library version.

I keep the parser's sentence at the front and the help pointer at the end, and put the new words between them. Replacing the sentence would read a little more smoothly, but scripts or tests may look for either part, and the parser may be reporting something else about the same line. If its text already quotes the word, the result repeats it once, which is harmless.

The addition must appear only where it is true. With no arguments `first` is empty, and with an option in first place it begins with a dash; neither is a misspelled command, so both give an empty hint. When `first` is one of the command names, the mistake lies further along the line and the hint is empty too. In those three cases the message is built from the same two pieces as today. Successful help and version requests are caught by the earlier `CLI::Success` handler and do not reach this code.

For closeness I use an edit distance that counts an added, dropped or changed letter as one step, and a swap of two neighbouring letters as one step as well. Plain Levenshtein distance would charge two for a swap, although swaps are among the most common typing slips. Matching on a shared prefix would be simpler, but it would miss an error in the first letter. The computation needs only the current row and the two before it, and it runs only after a parse has failed, so a normal command does no extra work.

The limit has to depend on the length of the command's name. A fixed limit of two would make any three-letter word with one letter in place a match for `set`. I allow a third of the name's letters, rounded down, but at least one: one step for `set`, `diff` and `check`, two for `export` and `features`. Among the names within their limit only those at the smallest distance are kept, so a clear match is not diluted by weaker ones. A tie keeps all of them, in the order of `CommandNames`. If no name is close enough, the message says that the word is no command and makes no guess.

Letter case should not count as a misspelling when I look for neighbours. `seemio::FoldedFileName` lowers ASCII letters, which is exactly the folding needed here, and `seemio/codes.h` is already included, so I reuse it rather than write another loop. The check for a known command stays exact, which matches how the names are spelled in the help. `Features`, if the parser rejects it, has distance zero after folding and leads to `features`.

Take `dif old new` as an example. Today the output is the parser's sentence followed directly by " (see seemtool --help)". With the change, the text between them is "; 'dif' is no command, did you mean 'diff'?", because `dif` needs one added letter and `diff` allows one step. For `emport`, both `export` and `import` are one changed letter away, so the message offers both, joined by "or". Both inputs still return 2.

The word comes from the user and is printed to a terminal, so it goes through `seemio::ShownText`, the same function the warning about a left-out kind uses for its reason. Control characters and bytes that are not UTF-8 then appear as escapes. The names returned by `CommandNames` are string views in a vector returned by value, so they must refer to storage that outlives that vector; keeping them in a second vector is therefore safe. I also include the standard headers for what this code uses directly, including `<string_view>` and `<vector>`, instead of relying on other headers to bring them in.

Tests should pin down a dropped letter, a swap such as `exprot`, the tie for `emport`, a word in capitals, and a word like `xyzzy` that is near nothing and gets no question. They should also check that an empty command line, an unknown leading option and a bad option after a valid command do not contain "is no command". Each of these usage errors should exit with 2. An existing test that compares the whole message for an unknown command would need checking, since that is the one text that changes.

@@ -1,7 +1,13 @@
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <numeric>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "cli/cli_common.h"
 #include "cli/commands.h"
@@ -16,9 +22,62 @@
 
 namespace {
 
+// How many letters must be added, dropped, changed or swapped with their neighbour to turn
+// `a` into `b`: "dif" is one step from "diff", and "exprot" one from "export".
+std::size_t SpellingDistance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> before_last;  // the row two letters of `a` back, for a swap
+  std::vector<std::size_t> last(b.size() + 1);
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::vector<std::size_t> row(b.size() + 1, i);
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t changed = last[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, changed});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], before_last[j - 2] + 1);
+    }
+    before_last = std::move(last);
+    last = std::move(row);
+  }
+  return last.back();
+}
+
+// The commands spelled most like `word`, in any case, in the order help lists them. A name
+// counts only within a third of its own letters (at least one) of the word.
+std::vector<std::string_view> NearestCommands(std::string_view word) {
+  const std::string folded = seemio::FoldedFileName(word);
+  std::vector<std::string_view> nearest;
+  std::size_t least = 0;
+  for (const std::string_view name : cli::CommandNames()) {
+    const std::size_t distance = SpellingDistance(folded, name);
+    if (distance > std::max<std::size_t>(1, name.size() / 3)) continue;
+    if (!nearest.empty() && distance > least) continue;
+    if (distance < least) nearest.clear();
+    least = distance;
+    nearest.push_back(name);
+  }
+  return nearest;
+}
+
 int Fail(int code, const std::string& message) {
   std::fprintf(stderr, "seemtool: %s\n", message.c_str());
   return code;
+}
+
+// What a usage error adds when the first word names no command: the word, and the commands
+// it may stand for. Empty for a command, an option or no word at all.
+std::string UnknownCommandHint(std::string_view first) {
+  if (first.empty() || first.front() == '-') return {};
+  const std::vector<std::string_view> names = cli::CommandNames();
+  if (std::find(names.begin(), names.end(), first) != names.end()) return {};
+  std::string hint = "; '" + seemio::ShownText(first) + "' is no command";
+  const std::vector<std::string_view> nearest = NearestCommands(first);
+  for (std::size_t i = 0; i < nearest.size(); ++i) {
+    hint += i == 0 ? ", did you mean '" : i + 1 < nearest.size() ? ", '" : " or '";
+    hint += std::string(nearest[i]) + "'";
+  }
+  if (!nearest.empty()) hint += "?";
+  return hint;
 }
 
 int Run(int argc, char** argv) {
@@ -35,6 +94,7 @@
       "a usage error: it is refused before any file is opened.\n"
       "Run 'seemtool COMMAND --help' for a command's options and examples.");
   int exit_code = 0;
+  // The word where a command belongs; a usage error names it when it is none.
   const std::string_view first = argc > 1 ? std::string_view(argv[1]) : std::string_view();
   // A description of a kind that was left out is named by every run that reads them but the
   // one that lists them; the other kinds work as ever.
@@ -51,7 +111,7 @@
   } catch (const CLI::Success& success) {
     return app.exit(success);  // --help, --version
   } catch (const CLI::ParseError& error) {
-    return Fail(2, std::string(error.what()) + " (see seemtool --help)");
+    return Fail(2, error.what() + UnknownCommandHint(first) + " (see seemtool --help)");
   } catch (const cli::UsageError& error) {
     return Fail(2, error.what());
   } catch (const seemio::FileError& error) {
